The collector tests check that requests are answered, but not that a running collector can be stopped. Add a test that stops one from another thread after it has answered a request, so that a server which ignores the stop shows up as a failure.

The last Collector test ends with a POST of type Other.Type that gets HTTP/1.1 200 OK, and then simply finishes. That shows the server still answers, but says nothing about ending it. Collector also declares Stop, which promises to make Run return soon from any thread. If Stop did nothing, that closing 200 check would still pass, so the promise needs a test of its own.

I want the stop to reach a collector that is really serving, so the test first sends one POST through Exchange and expects HTTP/1.1 200 OK. Calling Stop straight after starting the thread would be shorter, but it could run before Run has begun and would then test a different situation. Between the answer and the stop I also check that Run has not returned yet. Without that check, a Run that gave up after its first connection would look like a successful stop.

Joining the thread is the obvious way to wait, but a broken Stop would then hang the test program. I wrap Run in a std::packaged_task and wait on its future with a limit, which needs the future header. With a working Stop, the future gives timeout at 0 s before the call and ready within 10 s after it. With a Stop that has no effect, the second wait gives timeout after 10 s and the test fails with a clear mismatch.

The lifetime of the collector needs care. The thread is detached, and a connection may be handled on a thread that outlasts Run; I cannot rule that out from the class declaration. A local object could therefore be destroyed while still in use. I keep the collector behind a static pointer, which stays valid until the process ends and also remains reachable for a leak checker. The address comes from TestLoopbackAddress and the port is 0, so the test should not collide with others running at once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "collector.h"
@@ -176,4 +177,25 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Stop, called from another thread than Run's, ends a collector that is already answering.
+TEST(Collector, StopMakesRunReturn) {
+    services::CollectorOptions options;
+    options.address = zvtest::TestLoopbackAddress();
+    options.port = 0;
+    // Never destroyed, as the handling of a connection may outlast Run.
+    static auto* collector = new services::Collector(options);
+    std::string error;
+    ASSERT_TRUE(collector->Listen(&error)) << error;
+    std::packaged_task<void()> run([] { collector->Run(); });
+    std::future<void> returned = run.get_future();
+    std::thread(std::move(run)).detach();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Exchange(options.address, collector->port(), Post("Other.Type", "x")), "HTTP/1.1 200 OK");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(returned.wait_for(0s), std::future_status::timeout);
+    collector->Stop();
+    // A limit in place of a join, so a Run that goes on fails the test and does not hang it.
+    EXPECT_EQ(returned.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
